`LoopbackHttpServer::route()` takes exactly one method name, so a test that wants the same handler for GET and POST on one path has to repeat the whole registration, and the two can drift apart. Please let the method argument also be a comma-separated list without spaces, such as `"GET,POST"`, which serves the handler for each method in it. Single names must work as they do today. If any name in the list is unsupported, the call should throw `std::invalid_argument` naming that entry and register no route from the list.

`route()` wraps the handler in a lambda called `counted` and then compares the whole `method` string with six literals: GET, POST, PUT, PATCH, DELETE and OPTIONS. The first match registers `counted` through the corresponding cpp-httplib call, and anything else throws `std::invalid_argument`. Since the whole argument is compared, one call can only ever serve one method.

That is awkward for handlers that do not care about the method. Test servers here already have echo routes, registered under POST in one place and PUT in another, and an echo handler is a natural candidate for several methods at once. Today the test author names the handler and repeats the pattern for each method. A typo in one of the repeated patterns gives a server that answers one method and not the other, which can look like a client fault.

I keep the signature and extend what the string may contain. A separate overload taking a vector of names would need a new declaration, and callers would then have two forms to choose from for one job. A comma is a safe separator because none of the six accepted names contains one, so any string with a comma in it is rejected today. No call that succeeds now changes its meaning.

The simplest implementation would be a loop around the existing if-chain, but it has a flaw. With `"GET,FETCH"` it would register the GET route, reach FETCH and throw, leaving a half-registered list on the server. The present code registers nothing when it throws, and I want to keep that property. So the lookup has to be separate from the registration: `registrar_for()` maps one name to a pointer to the matching `httplib::Server` member function, or throws. `route()` collects these pointers for the complete list first, and calls them only once every name has been accepted. The six names then stand in one place, instead of in a validation list plus a dispatch chain.

The member pointer type, `Registrar`, spells out the pattern and `httplib::Server::Handler` parameters. This matters because cpp-httplib overloads some of these functions, such as `Post`, for handlers that read the body themselves. The declared return type of `registrar_for()` selects the overload with the plain handler, which is the one `counted` fits.

For `"POST"`, the present code registers one POST route, and the new code finds no comma, collects one pointer and makes the same registration. For `"GET,POST"`, the present code throws with the text `unsupported method GET,POST`, while the new code registers `counted` twice, once per method, under the same pattern. For `"GET,FETCH"`, both versions throw, but the message changes from `unsupported method GET,FETCH` to `unsupported method FETCH`, which points at the faulty entry. An unsupported single name keeps its message.

Empty entries need care in the splitting loop. An empty string still yields one empty name, so it still throws `unsupported method ` with nothing after it. A trailing comma, as in `"GET,"`, yields `GET` and then an empty name, so it throws as well instead of being silently ignored. I do not trim spaces: `"GET, POST"` is rejected because of the entry that starts with a space. Strict matching is what the function does now, and a test author sees the mistake at once. Counting needs no change, because each registration holds a copy of the same wrapper, and a request that reaches it increments `m_requests` once whichever method it used.

A test should register one handler under `"GET,PUT"`, send one request with each method, and check that both get the handler's response and that `request_count()` is 2. A second test should expect `std::invalid_argument` from `"GET,FETCH"`, then start the server and confirm that a GET on that path does not reach the handler. The empty string and the trailing comma deserve a throw check each. The comment at the top of the source describes what `route()` does, so it should mention the list form too.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server for tests on a thread of its own, over plain HTTP or TLS. The
  * constructor checks the address and picks the kind of server, and route() wraps each handler so
- * that it counts before it answers. start() binds on the caller's thread and then leaves the
+ * that it counts before it answers, and registers it for one method or for a comma-separated list
+ * such as "GET,POST". start() binds on the caller's thread and then leaves the
  * listening loop to m_thread, while stop(), which the destructor also calls, ends that loop and
  * joins it. With port 0 the real port is known only after start(), so URLs must be built after it.
  */
@@ -15,6 +16,31 @@
 #include <stdexcept>
 
 namespace tallywick::test_support {
+
+namespace {
+
+// Spelled out in full because cpp-httplib overloads some of these members for other handler types.
+using Registrar = httplib::Server& (httplib::Server::*)(std::string const&, httplib::Server::Handler);
+
+// The cpp-httplib member that registers a handler for this one method.
+Registrar registrar_for(std::string const& method)
+{
+    if (method == "GET")
+        return &httplib::Server::Get;
+    if (method == "POST")
+        return &httplib::Server::Post;
+    if (method == "PUT")
+        return &httplib::Server::Put;
+    if (method == "PATCH")
+        return &httplib::Server::Patch;
+    if (method == "DELETE")
+        return &httplib::Server::Delete;
+    if (method == "OPTIONS")
+        return &httplib::Server::Options;
+    throw std::invalid_argument("unsupported method " + method);
+}
+
+}
 
 // Accepts numeric addresses only, since inet_pton resolves no names: "localhost" gives false.
 bool is_loopback_address(std::string_view address)
@@ -72,6 +98,14 @@
 
 LoopbackHttpServer& LoopbackHttpServer::route(std::string const& method, std::string const& pattern, Handler handler)
 {
+    // Every name is looked up before anything is registered, so that a list with an unsupported
+    // name leaves no route behind.
+    std::vector<Registrar> registrars;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        size_t const comma = method.find(',', begin);
+        registrars.push_back(registrar_for(method.substr(begin, comma - begin)));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
     // The wrapper captures this, so the object has to stay at its address for as long as the
     // server runs.
     auto counted = [this, handler = std::move(handler)](httplib::Request const& request, httplib::Response& response) {
@@ -84,20 +118,8 @@
         ++m_requests;
         handler(request, response);
     };
-    if (method == "GET")
-        m_server->Get(pattern, counted);
-    else if (method == "POST")
-        m_server->Post(pattern, counted);
-    else if (method == "PUT")
-        m_server->Put(pattern, counted);
-    else if (method == "PATCH")
-        m_server->Patch(pattern, counted);
-    else if (method == "DELETE")
-        m_server->Delete(pattern, counted);
-    else if (method == "OPTIONS")
-        m_server->Options(pattern, counted);
-    else
-        throw std::invalid_argument("unsupported method " + method);
+    for (auto registrar : registrars)
+        ((*m_server).*registrar)(pattern, counted);
     return *this;
 }
 
